The map generator always closes worldspawn after 5000 brushes, so the split between world brushes and brush entities cannot be varied between benchmarks. Let users choose that count, including zero, with an optional last argument after the percentage. Existing command lines must still produce the same bytes.

The main loop closes worldspawn when `in_world` is true, `brushes` is above 0 and `brushes % 5000 == 0`, so the first time this can happen is at 5000 brushes. That number is fixed in the condition, while the seed, the size and the share of fractional faces all come from the command line. A small target probably ends before 5000 brushes, which leaves a map with worldspawn only, and no argument can change that.

I want a sixth `argv` entry, read with `std::atoi` in the same way as the percentage and defaulting to 5000. Placing it last keeps the meaning of the present arguments. The cost is that anyone who sets it must also give the percentage, which is acceptable for positional arguments. The argument count check has to accept four to six entries, and `fractional_percent` has to be read when `argc` is 5 or more, because testing for exactly 5 would silently ignore the given percentage once the new argument is present.

The modulo test cannot simply take a variable, because a count of 0 would divide by zero. Comparing `brushes >= world_brushes` is simpler and handles 0 directly: worldspawn closes on the first pass, before it gets any brush. A negative count behaves like 0. If the target size is reached first, the count has no effect, because the `while` condition still decides when generation stops.

With `make_map 1 64 out.map 5`, the present condition first holds when `brushes` is 5000, and the new one holds at the same point, so the bytes should stay identical. With `make_map 1 64 out.map 5 0`, the program now prints the usage line and returns 2, whereas afterwards it writes a map whose worldspawn has no brushes. A test should compare the default output with an explicit 5000, and check the counts 0 and 1. The usage text and the opening comment also need to describe the new argument.

@@ -1,6 +1,9 @@
 // Writes a large synthetic map for benchmarks: the same seed and size always
-// give the same bytes. Usage: make_map <seed> <megabytes> <path> [percent]
-// where percent is the share of faces with fractional points (default 5).
+// give the same bytes. Usage:
+//   make_map <seed> <megabytes> <path> [percent] [world brushes]
+// where percent is the share of faces with fractional points (default 5) and
+// world brushes is how many brushes worldspawn gets before the rest go into
+// entities of their own (default 5000; 0 leaves worldspawn without brushes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +88,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <seed> <megabytes> <path> [percent of fractional faces]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <seed> <megabytes> <path> [percent of fractional faces] [brushes in worldspawn]\n",
+                     argv[0]);
         return 2;
     }
-    const int fractional_percent = argc == 5 ? std::atoi(argv[4]) : 5;
+    const int fractional_percent = argc >= 5 ? std::atoi(argv[4]) : 5;
+    // Once worldspawn holds this many brushes, it is closed and entities follow.
+    const int world_brushes = argc == 6 ? std::atoi(argv[5]) : 5000;
     random_source r(std::strtoull(argv[1], nullptr, 10));
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -102,7 +109,7 @@
     int brushes = 0;
     bool in_world = true;
     while (written + chunk.size() < target) {
-        if (in_world && brushes > 0 && brushes % 5000 == 0) {
+        if (in_world && brushes >= world_brushes) {
             chunk += "}\n";
             in_world = false;
         }
